The recovery cases mostly stop at the first start after an unsaved ending. They do not check that a start after a save offers nothing, that an offer the user ignores comes back, or that a copy refused for its size can still be taken once the map fits again. The signal case also reads the map for comparison after the brick is painted, so a map file written by the painting itself would go unnoticed. Please follow the recovery file through these later starts, and check that the level's map file changes only by a save, because this is users' unsaved work.

The promise of this feature concerns time: edits that were not saved must stay available until a save makes them redundant. The cases check the moment a recovery file appears and the first start that offers it, but they say little about what comes after. A viewer that drops the file one start too early loses the user's work, and a viewer that keeps offering it after a save invites the user to load stale work over a newer map. Neither fault shows in the present cases, so I want to extend them along the file's whole life.

The first gap is at the end of the signal case. After Ctrl+S it checks that the map holds the painted pixels, that `files()` is empty and that the viewer quits with 0. An empty folder is good evidence, but the user sees the next start, not the folder. I therefore start the viewer once more and require the map view without an offer, with the brick still in cell 1,1.

For that start I need something that proves an absence without guessing at the viewer's other texts. `startOffering` compares the whole of standard error with the single recovery message, so on this level a start prints nothing else. Without a recovery file, standard error must therefore be empty. I also compare the status line's width with that of the 31-character offer. It only has to differ, since I do not want to rely on what the viewer shows there otherwise.

The second gap is the offer that nobody answers. Someone may start the viewer, look at the map and press Escape without noticing the status line. The opening comment says that a save removes the recovery file, so a plain quit must not. I want a case that ignores the offer twice and checks after each quit that the same file is there with the same bytes. It then takes the edits back on the third start and saves them. Two ignored starts are worth their cost, because a viewer could treat the first sight of a file differently from later ones.

The third gap is a smaller version of the same thing in the SIGKILL case. There the edits are loaded with `u` and the user quits without saving. The case checks that the file is still in the folder, but not that the viewer offers it again. One more call of `startOffering` with the same path closes that gap, and it also checks the message and the file's date.

The fourth gap is in the case of the wrong size. The copy is 4x2 and the map has become 5x2, so `u` is refused and the file stays. The reason for keeping a refused file is that it may fit again, for instance after the user restores the old map. I put the old map back, start again and take the edits, which shows that the refusal did no lasting harm.

How to put the old map back needs some care. Writing its bytes anew would give it a fresh modification time, and I would rather not make the case depend on whether the viewer looks at that. Moving the file into the state folder and later moving it back keeps both the contents and the time. Both folders are made in /tmp, so a rename between them is enough. The moved file lies beside the viewer's `levelcolors` folder and not inside it, so `files()` does not count it.

There is also a weakness in an existing check. The signal case reads `before` after `paintBrick()` has returned, which means after the click has painted the cell. The comment on the comparison says "never into the level", but the comparison only covers what happens from that moment on. The right moment is between the start on the map and the first key, and only `paintBrick` itself can reach it, since it also copies the level.

A concrete example shows the difference. Suppose a faulty viewer writes the painted map into levels/painted.png as soon as cell 1,1 is clicked. Today `before` holds the painted bytes, the bytes after the signal are the same painted bytes, and the comparison passes. With the contents read before the edit, `unpainted` holds the original map, the file holds the painted one, and the comparison fails for each of the three signals. The same stored bytes then serve the other cases that end without a save.

A second example concerns the ignored offer. Suppose a faulty viewer deletes the recovery file when it quits with the offer unanswered. No present case goes through that sequence, so they can all pass. In the new case `files()` is empty after the first quit, so `onlyFile` records a size of 0 where 1 is expected and returns an empty string. The comparison with the path from before the quit then fails too.

The cases find the recovery file in several slightly different ways: one goes through `kept[0]`, another through `files()[0]` and a third through `files().at(0)`. With more starts this would be repeated even more often, so I want one helper, `onlyFile`, that demands exactly one file and returns its path. A helper that returns a value cannot use gtest's `ASSERT_` macros. It therefore records the failure and returns an empty string, and each case that goes on to use the path asserts first that it is not empty. The strictness stays as it is: a missing or a second file still fails the case.

Painting and then ending with SIGTERM is now the opening of two cases, so it also gets a helper, `leaveUnsaved`. I do not use it in the loop over SIGINT, SIGHUP and SIGTERM, because that loop also checks the message on standard error and needs the ended viewer's run for it. I considered splitting the signal case into several, but its later steps deliberately continue from the file the last signal leaves. Splitting it would add starts without adding a check.

The cost is time, since each start brings up a real viewer on its own X server. The signal case, the SIGKILL case and the size case each gain one start, and the new case needs four in all. I accept that, because the behaviour between two runs cannot be observed within one. The waits poll for a state of the window, so I add no fixed delays.

In every case the checks should name the same three facts: which recovery file exists, what the viewer says about it, and what the level's own map file contains. After an ending without a save, the file is the same one and the map is untouched. After a save, the file is gone, the map holds the brick and the next start is silent. The opening comment should say this as well, because "offered at the next start" understates it: the edits are offered at each start until a save.

@@ -1,6 +1,7 @@
 // Unsaved edits that outlive the viewer: written to the recovery folder when a signal ends it,
-// copied there while painting so that a SIGKILL loses little, offered at the next start and
-// taken back with `u` as one step of undo, and removed by a save.
+// copied there while painting so that a SIGKILL loses little, offered at each start from then
+// on, taken back with `u` as one step of undo, and removed by a save. Until that save the
+// level's own map file stays as it was.
 
 #include "tests/app/ViewerCase.h"
 #include "tests/app/ViewerMapLevel.h"
@@ -78,15 +79,43 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // The path of the one recovery file; the test fails, and it is empty, when there are none
+    // or several.
+    std::string onlyFile() const {
+        const std::vector<std::string> names = files();
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? folder() + "/" + names[0] : "";
+    }
+    // The level's own map file, and what it held before paintBrick() painted.
+    std::string map() const { return level.path() + "/levels/painted.png"; }
+    std::string unpainted;
     // Starts on the map, turns edit mode on, picks the brick and paints cell 1,1 with it.
     ViewerRun& paintBrick() {
         ViewerRun& viewer = startOnMap();
+        unpainted = bytesOf(map());
         viewer.press({"e"});
         viewer.waitFor(captionOf(24));
         EXPECT_TRUE(viewer.driver().clickWith(viewer.window(), centreX(0), centreY(0), 3));
         viewer.waitFor(statusOf(26)); // #10ABCD textures/brick.png
         EXPECT_TRUE(viewer.driver().click(viewer.window(), centreX(1), centreY(1)));
         viewer.waitFor(both(pixelIs(centreX(1), centreY(1), brickArt), editingUnsaved));
+        return viewer;
+    }
+    // Paints the brick and ends the viewer with SIGTERM before any save; returns onlyFile().
+    std::string leaveUnsaved() {
+        ViewerRun& viewer = paintBrick();
+        kill(viewer.process().pid(), SIGTERM);
+        EXPECT_EQ(viewer.process().wait(30), 0);
+        return onlyFile();
+    }
+    // Starts again on the level with no recovery file left: the map view comes without an
+    // offer, and nothing is said on standard error.
+    ViewerRun& startWithoutOffer() {
+        ViewerRun& viewer = start();
+        viewer.press({"m"});
+        const Screenshot shot = viewer.waitFor(mapView);
+        EXPECT_NE(statusWidth(shot), labelWidth(offerLine));
+        EXPECT_EQ(viewer.standardError(), "");
         return viewer;
     }
     // Starts again on the level, where the map was left by a run that ended unsaved: the map
@@ -106,26 +135,24 @@
 };
 
 TEST_F(ViewerRecovery, ASignalKeepsTheEditsWhichUTakesBackAsOneStepAndASaveRemoves) {
-    const std::string map = level.path() + "/levels/painted.png";
     for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
         std::filesystem::remove_all(state.path() + "/levelcolors");
         ViewerRun& viewer = paintBrick();
-        const std::string before = bytesOf(map);
         kill(viewer.process().pid(), signal);
         EXPECT_EQ(viewer.process().wait(30), 0);
-        const std::vector<std::string> kept = files();
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].substr(0, 8), "painted.");
-        const std::string file = folder() + "/" + kept[0];
+        const std::string file = onlyFile();
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(file.substr(folder().size() + 1, 8), "painted.");
         EXPECT_EQ(viewer.standardError(),
                   "Unsaved edits of levels/painted.png kept in " + file + "\n");
         EXPECT_TRUE(paintedPixels(pixelsOf(file)));
-        EXPECT_EQ(bytesOf(map), before); // never into the level
+        EXPECT_EQ(bytesOf(map()), unpainted); // never into the level
     }
 
     // The next start offers the last; `u` takes it back, Ctrl+Z undoes that, `u` again.
-    const std::string file = folder() + "/" + files().at(0);
+    const std::string file = onlyFile();
+    ASSERT_FALSE(file.empty());
     ViewerRun& viewer = startOffering(file);
     viewer.press({"u"});
     viewer.waitFor(both(pixelIs(centreX(1), centreY(1), brickArt), unsaved));
@@ -137,9 +164,15 @@
     viewer.press({"ctrl+s"});
     Screenshot shot = viewer.waitFor(both(statusOf(5), saved)); // saved
     EXPECT_EQ(shot.at(centreX(1), centreY(1)), brickArt);
-    EXPECT_TRUE(paintedPixels(pixelsOf(map)));
+    EXPECT_TRUE(paintedPixels(pixelsOf(map())));
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(viewer.quit(), 0);
+
+    // Nothing is left to offer: the start after the save shows the painted map alone.
+    ViewerRun& afterSave = startWithoutOffer();
+    afterSave.waitFor(both(pixelIs(centreX(1), centreY(1), brickArt), saved));
+    EXPECT_EQ(afterSave.quit(), 0);
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(ViewerRecovery, ACopyMadeWhilePaintingSurvivesSigkill) {
@@ -149,12 +182,12 @@
         const std::vector<std::string> kept = files();
         return kept.size() == 1 && paintedPixels(pixelsOf(folder() + "/" + kept[0]));
     });
-    const std::vector<std::string> kept = files();
-    ASSERT_EQ(kept.size(), 1u);
-    const std::string file = folder() + "/" + kept[0];
+    const std::string file = onlyFile();
+    ASSERT_FALSE(file.empty());
     ASSERT_TRUE(paintedPixels(pixelsOf(file)));
     kill(viewer.process().pid(), SIGKILL);
     EXPECT_EQ(viewer.process().wait(30), 128 + SIGKILL);
+    EXPECT_EQ(bytesOf(map()), unpainted); // the copy went to the recovery folder alone
 
     ViewerRun& again = startOffering(file);
     again.press({"u"});
@@ -163,17 +196,42 @@
     again.press({"Escape"});
     again.waitFor(statusOf(28)); // unsaved: ^S saves, Esc quits
     EXPECT_EQ(again.quit(), 0);
-    EXPECT_EQ(files(), std::vector<std::string>{file.substr(folder().size() + 1)});
+    EXPECT_EQ(onlyFile(), file);
+    EXPECT_EQ(bytesOf(map()), unpainted);
+    // The start after that offers the same file once more.
+    EXPECT_EQ(startOffering(file).quit(), 0);
+}
+
+TEST_F(ViewerRecovery, AnOfferLeftAloneIsMadeAgainUntilASave) {
+    const std::string file = leaveUnsaved();
+    ASSERT_FALSE(file.empty());
+    const std::string kept = bytesOf(file);
+    for (int ignored = 1; ignored <= 2; ++ignored) {
+        SCOPED_TRACE("ignored offer " + std::to_string(ignored));
+        EXPECT_EQ(startOffering(file).quit(), 0);
+        EXPECT_EQ(onlyFile(), file);
+        EXPECT_EQ(bytesOf(file), kept);
+        EXPECT_EQ(bytesOf(map()), unpainted);
+    }
+    // The third start still gets the edits back, and its save ends the offers.
+    ViewerRun& viewer = startOffering(file);
+    viewer.press({"u"});
+    viewer.waitFor(both(pixelIs(centreX(1), centreY(1), brickArt), unsaved));
+    viewer.press({"ctrl+s"});
+    viewer.waitFor(both(statusOf(5), saved)); // saved
+    EXPECT_TRUE(paintedPixels(pixelsOf(map())));
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(viewer.quit(), 0);
 }
 
 TEST_F(ViewerRecovery, AFileOfAnotherSizeIsRefusedOnTheStatusLine) {
-    ViewerRun& viewer = paintBrick();
-    kill(viewer.process().pid(), SIGTERM);
-    ASSERT_EQ(viewer.process().wait(30), 0);
-    ASSERT_EQ(files().size(), 1u);
-    const std::string file = folder() + "/" + files()[0];
-    // The map grows by a column since: the copy no longer fits it.
+    const std::string file = leaveUnsaved();
+    ASSERT_FALSE(file.empty());
+    // The map grows by a column since: the copy no longer fits it. The old map is kept aside.
+    const std::string aside = state.path() + "/painted.png";
+    std::filesystem::rename(map(), aside);
     level.writeImage("levels/painted.png", 5, 2, walkIntoMarker);
+    const std::string grown = bytesOf(map());
     ViewerRun& again = start();
     again.press({"m"});
     again.waitFor(statusOf(offerLine));
@@ -182,7 +240,15 @@
     EXPECT_EQ(captionWidth(shot), labelWidth(23));
     EXPECT_TRUE(again.process().running());
     EXPECT_EQ(again.quit(), 0);
-    EXPECT_EQ(files(), std::vector<std::string>{file.substr(folder().size() + 1)});
+    EXPECT_EQ(onlyFile(), file);
+    EXPECT_EQ(bytesOf(map()), grown);
+
+    // With the old map back in its place the refused file fits, and `u` takes it.
+    std::filesystem::rename(aside, map());
+    ViewerRun& fitting = startOffering(file);
+    fitting.press({"u"});
+    fitting.waitFor(both(pixelIs(centreX(1), centreY(1), brickArt), unsaved));
+    EXPECT_EQ(bytesOf(map()), unpainted);
 }
 
 } // namespace
